The pause window tests only ever switch sound and music off, in the window that is already open. No test turns a switch back on, looks at the switches after the window is closed and opened again, or changes a setting while the window is hidden. A regression there would show the player a switch that disagrees with the audio setting. Please cover those cases: both switches going off and on again, a reopened window after each way back to the level, and a hidden window shown again. Existing checks must stay.

The switch test opens with one check per switch: the knob of tSound stands at PausePopup::kKnobX and the fill of tMusic has alpha 1.0. It then turns the sound off and watches the knob slide to the negative side. For music, the last thing checked before the stored settings are read back is that AudioManager::isMusicEnabled() is false. That says nothing about where the music knob ends up.

The gap is one of direction and of lifetime. PausePopup promises to draw both switches whenever it becomes active, and to slide a knob to its new side on every flip. The tests exercise the flip from on to off within one window. A window that always drew its switches as on when opened would pass, because both settings are on when the fixture pauses the level.

A concrete case shows this. Suppose the player turns the sound off, presses play and pauses again. By the window's contract the new window has its sound knob at -30 and a clear fill, while music stays at 30 and opaque. If the drawing on opening ignored the setting, the sound knob would stand at 30 with the sound off. The present checks would not notice, and the new ones compare exactly those values.

I want one helper that states what a settled pair of switches looks like. ExpectSwitches takes the expected sound and music states and checks the setting, the knob and the fill for each. Putting the setting next to the drawing matters, because the failure I care about is a disagreement between the two. Each drawn check carries a short message, so a failure inside the helper still says which switch and which part is wrong.

Reopening needs a second helper. The back key sequence already exists twice: once at the end of SetUp, and once in the loop over the ways out. Both copies take the pause pointer again from the top of the stack. A third copy would be easy to get wrong, because a pointer to the closed window must not be used. I therefore move the sequence into PauseWithBackKey and let all the users share it.

That helper contains ASSERT checks, which return only from the function they stand in. Without further care a caller would carry on with a stale or null pause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In SetUp this keeps the present rule that a failed setup skips the test body. In the loop it also adds the null check on the component, which only SetUp makes today.

The three ways back to the level are now needed by two tests, so the list and the dispatch move into the fixture as kWaysOut and LeaveBy. LeaveBy also advances the 0.6 seconds that the loop waits today. The existing test keeps its order of close, play and back key, and it still checks the top window, the level's pause state and the global flag after each one. The first pass still uses the window from SetUp.

In the existing switch test I keep every line and add the combined check at three points. At the start it covers the sound fill and the music knob, which are not compared there today. After the sound slide it expects sound off and music on, which pins down that flipping one switch leaves the other alone. After the accepted music press it waits one and a half slide durations and expects both switches to be off.

The first new test goes the other way. Sound goes off, the test waits a second, and sound goes on again. Half a slide later, 0.075 seconds with the declared duration of 0.15, the knob must lie strictly between -30 and 30. This shows that the return is drawn as a slide too. After another second both switches must be at rest on the on side, and music then makes the same round trip.

Timing needs care here, because the window drops presses while its input gate is closed. The existing test relies on this when it presses music too early and then tries again after 0.6 seconds. I wait a full second between presses, so each one should be accepted and the slide should be over before the drawing is compared. The gate itself stays the business of the existing test.

The same test also reads the stored settings back. It forces both in-memory statuses to false and calls AudioManager::initAudioStatus(). Because the first press on each switch stored it as off, a true afterwards means that the second press was stored as well. This mirrors the existing check, which forces true and expects false.

The second new test turns the sound off once and then goes through all three ways out. After each one it confirms that the level is on top and the sound is still off, pauses again and expects sound off and music on in the new window. At the end it presses the sound switch in the last window and expects both to be on, so a reopened window is shown to respond from the state it drew.

The third new test covers a window that is hidden but not closed. It opens the shop over the pause window and hides the window by hand, as the covering test already does. While the window is hidden, it sets music off directly through AudioManager. When the window is shown again, the music switch must be drawn off and the sound switch on. The level must still be paused, because being hidden is not closing.

I considered comparing the reopened switches in the very frame the window opens, since the contract says they are drawn at once. I leave that out and compare after the helper's one second wait. How a draw without duration lands within a frame probably depends on the tween code, and that would have to be checked first. The settled state already catches a window that ignores the settings. I also drive the window through its public methods rather than by taps, because taps would tie these cases to the button layout.

@@ -81,11 +81,7 @@
             h.Frame();
         ASSERT_TRUE(level->isTimeStarted());
         h.Advance(3.0);
-        h.PressBack();
-        ASSERT_EQ(h.TopWindowName(), "PausePopup");
-        pause = h.Stack().PeekScreen()->GetComponent<PausePopup>();
-        ASSERT_NE(pause, nullptr);
-        h.Advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     }
     // The selected level and the parser folders are set through static calls and would outlive
     // this fixture. They are cleared while the harness still exists, so the next test does not
@@ -105,6 +101,39 @@
             ->GetComponent<engine::Image>()
             ->GetColor()
             .a;
+    }
+
+    // Pauses the running level with the back key and waits until the window takes input. An
+    // earlier pause window was closed, so the pointer is taken again from the top of the stack.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void PauseWithBackKey() {
+        h.PressBack();
+        ASSERT_EQ(h.TopWindowName(), "PausePopup");
+        pause = h.Stack().PeekScreen()->GetComponent<PausePopup>();
+        ASSERT_NE(pause, nullptr);
+        h.Advance(1.0);
+    }
+    // The ways out of the pause window that lead back to the level. After LeaveBy the pause
+    // pointer must not be used until the level is paused again.
+    static constexpr const char* kWaysOut[] = {"close", "play", "back key"};
+    void LeaveBy(const std::string& way) {
+        if (way == "close")
+            pause->OnCloseButtonPressed();
+        else if (way == "play")
+            pause->OnPlayButtonPressed();
+        else
+            h.PressBack();
+        h.Advance(0.6);
+    }
+    // Both switches at rest: each setting has the given state, and its knob and fill agree with it.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        const float on = PausePopup::kKnobX;
+        EXPECT_EQ(AudioManager::isSoundEnabled(), soundOn);
+        EXPECT_FLOAT_EQ(KnobX(pause->tSound), soundOn ? on : -on) << "sound knob";
+        EXPECT_FLOAT_EQ(FillAlpha(pause->tSound), soundOn ? 1.0f : 0.0f) << "sound fill";
+        EXPECT_EQ(AudioManager::isMusicEnabled(), musicOn);
+        EXPECT_FLOAT_EQ(KnobX(pause->tMusic), musicOn ? on : -on) << "music knob";
+        EXPECT_FLOAT_EQ(FillAlpha(pause->tMusic), musicOn ? 1.0f : 0.0f) << "music fill";
     }
 
     // Owns the world that the two pointers below look into; they are never deleted here.
@@ -141,24 +170,13 @@
 // Goes through the three ways out in one level. The first pass uses the window opened by SetUp;
 // the later passes must pause again.
 TEST_F(PausePopupTest, EveryButtonAndTheBackKeyResumeTheLevel) {
-    for (const char* way : {"close", "play", "back key"}) {
+    for (const char* way : kWaysOut) {
         SCOPED_TRACE(way);
         if (h.TopWindowName() != "PausePopup") {
-            h.PressBack();
-            ASSERT_EQ(h.TopWindowName(), "PausePopup");
-            // The earlier window was closed, so the pointer has to be taken again from the top of
-            // the stack.
-            pause = h.Stack().PeekScreen()->GetComponent<PausePopup>();
-            h.Advance(1.0);
+            ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
         }
         ASSERT_TRUE(level->isPauseTimeCalled());
-        if (std::string(way) == "close")
-            pause->OnCloseButtonPressed();
-        else if (std::string(way) == "play")
-            pause->OnPlayButtonPressed();
-        else
-            h.PressBack();
-        h.Advance(0.6);
+        LeaveBy(way);
         EXPECT_EQ(h.TopWindowName(), "Gameplay");
         EXPECT_FALSE(level->isPauseTimeCalled());
         EXPECT_FALSE(Constants::isGamePause());
@@ -169,6 +187,7 @@
 TEST_F(PausePopupTest, TheSwitchesFlipPersistAndSlideTheirKnobs) {
     EXPECT_FLOAT_EQ(KnobX(pause->tSound), PausePopup::kKnobX) << "drawn at once on opening";
     EXPECT_FLOAT_EQ(FillAlpha(pause->tMusic), 1.0f);
+    ExpectSwitches(true, true);
 
     pause->OnSoundBtnPressed();
     EXPECT_FALSE(AudioManager::isSoundEnabled());
@@ -181,6 +200,8 @@
     h.Advance(PausePopup::kSwitchDuration);
     EXPECT_FLOAT_EQ(KnobX(pause->tSound), -PausePopup::kKnobX);
     EXPECT_FLOAT_EQ(FillAlpha(pause->tSound), 0.0f);
+    // Only the pressed switch has moved.
+    ExpectSwitches(false, true);
 
     pause->OnMusicBtnPressed();
     EXPECT_TRUE(AudioManager::isMusicEnabled()) << "the input gate closed after the first flip";
@@ -189,6 +210,9 @@
     h.Advance(0.6);
     pause->OnMusicBtnPressed();
     EXPECT_FALSE(AudioManager::isMusicEnabled());
+
+    h.Advance(PausePopup::kSwitchDuration * 1.5);
+    ExpectSwitches(false, false);
 
     // What the next launch reads back from the stored settings.
     AudioManager::SoundStatus() = true;
@@ -200,6 +224,67 @@
     EXPECT_FALSE(AudioManager::isMusicEnabled());
 }
 
+// The waits of one second between presses outlast both the slide and the input gate.
+TEST_F(PausePopupTest, ASwitchTurnedOffCanBeTurnedOnAgain) {
+    pause->OnSoundBtnPressed();
+    h.Advance(1.0);
+    ExpectSwitches(false, true);
+    pause->OnSoundBtnPressed();
+    h.Advance(PausePopup::kSwitchDuration / 2);
+    EXPECT_GT(KnobX(pause->tSound), -PausePopup::kKnobX) << "sliding back, not jumping";
+    EXPECT_LT(KnobX(pause->tSound), PausePopup::kKnobX);
+    h.Advance(1.0);
+    ExpectSwitches(true, true);
+
+    pause->OnMusicBtnPressed();
+    h.Advance(1.0);
+    ExpectSwitches(true, false);
+    pause->OnMusicBtnPressed();
+    h.Advance(1.0);
+    ExpectSwitches(true, true);
+
+    // The first press on each switch stored it as off, so a true read back here shows that the
+    // second press was stored too.
+    AudioManager::SoundStatus() = false;
+    AudioManager::MusicStatus() = false;
+    AudioManager::initAudioStatus();
+    EXPECT_TRUE(AudioManager::isSoundEnabled());
+    EXPECT_TRUE(AudioManager::isMusicEnabled());
+}
+
+TEST_F(PausePopupTest, AReopenedPauseWindowShowsTheSwitchesAsTheyWereLeft) {
+    pause->OnSoundBtnPressed();
+    h.Advance(1.0);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        LeaveBy(way);
+        ASSERT_EQ(h.TopWindowName(), "Gameplay");
+        EXPECT_FALSE(AudioManager::isSoundEnabled()) << "leaving the window keeps the setting";
+        h.Advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
+        ExpectSwitches(false, true);
+    }
+
+    // The switch of a reopened window flips from the state it was drawn in.
+    pause->OnSoundBtnPressed();
+    h.Advance(1.0);
+    ExpectSwitches(true, true);
+}
+
+TEST_F(PausePopupTest, AWindowShownAgainDrawsTheSettingsChangedWhileItWasHidden) {
+    pause->OnSpotShopButton();
+    ASSERT_EQ(h.TopWindowName(), "CustomizeShopPopup");
+    pause->gameObject()->SetActive(false);  // as a full screen over it hides it
+    AudioManager::SetMusicStatus(false);
+    h.Advance(1.0);
+    h.Stack().OnBackButtonPressed(true);
+    pause->gameObject()->SetActive(true);
+    h.Advance(1.0);
+    ASSERT_EQ(h.TopWindowName(), "PausePopup");
+    ExpectSwitches(true, false);
+    EXPECT_TRUE(level->isPauseTimeCalled());
+}
+
 TEST_F(PausePopupTest, TheChapterScreenButtonLeavesTheLevelForTheChapterScreen) {
     level->isOrientationLock() = true;
     pause->OnEpisodeButtonPressed();
